Unattended runs pay for text nobody reads. With an answer file active and both recording and the transcript off, a dialog whose ending has outputs still gets all its output values copied into a section that is then dropped. A usable section also gets its error prefix built for nothing. When the transcript is on, the prompt is converted twice and the list of offered items grows step by step, although its size is known. Please remove this wasted work so that long scripted installs spend less per dialog. Answers, records, transcript lines and problem messages must stay exactly as they are.

The path I care about is a scripted run: an answer file is active, and each modal entry point, such as qidlgtx or qidlgpw, passes through this code once per dialog. The cost of one dialog is small, but it consists mostly of string allocations, and several of them produce text that has no reader. I want those allocations gone without changing what a caller or an output file gets.

The largest waste is in Captured. For an ending with outputs it calls Capture on every field, whatever the session is doing. Each Capture adds keys and texts to a Section, which holds its own std::string copies. Those values matter to two readers, the record and the transcript. If the mode is not kRecord and the transcript is off, the section is built and then destroyed. That no other code depends on the captured values still has to be checked at each call of Captured, but I expect these two to be the only readers.

I put the test inside Captured, through a small predicate, ValuesRead, which is true in kRecord mode or while the transcript is on. The alternative is to let Report do the capturing, but Report takes a const Section*, so a null pointer and an empty section are two different things to it, and I do not want to blur them. Recording also needs the values even when the transcript is off. With the test in Captured, the function still returns a Section, so no call has to change. The predicate is evaluated when the values are collected, not when the Run is built, so switching the transcript on while a dialog is open should still count.

FromFile has a smaller waste. It builds where, the section name in brackets, before it knows whether anything is wrong, and a section that answers its dialog never uses it. I turn where into a lambda that is called only on the failing branches. I keep the prefix in FromFile and do not move it to whoever reports the problem. At present a field that fails Stage without a text of its own still yields a non-empty problem, namely the bare prefix, and that has to remain so. Grouping the two ending errors under one !ending test also puts the return beside them.

In Report, the prompt goes through TextOf once to test for emptiness and again to be stored. One local string, moved into texts, does both jobs. The items are appended one by one to a vector that starts empty, so a long list probably reallocates several times, although itemCount gives the final size. I reserve that size first. A negative itemCount converted to size_t would be enormous, so the reserve sits behind itemCount > 0. The present loop does nothing for zero or negative counts, so the result is the same.

Take qidlgtx answered from a file, with a 200-character text, an ending with outputs and the transcript off. At present Captured calls the field's Capture and holds a section with that text, which nobody reads. With the change Captured returns an empty section and Capture is not called. If the transcript is on, both versions hold the same text. In either case the stored answer is the same, because Stage and Commit are untouched.

For a failing case, take the section setup containing ending=bogus, where bogus is not among the endings. Both versions set problem to "[setup] ending=bogus is not one qidlgtx can give (", followed by the ending names and a closing parenthesis, and return false. With no ending key, both give "[setup] has no ending". Only a usable section skips building "[setup] ".

A test should use a field that counts its Capture calls: none when answering with the transcript off, and at least one with the transcript on or while recording. It should also pin both problem texts and the prefix added to a Stage failure. For the transcript, I would compare lines for an empty prompt, a prompt given as a resource number, three items, zero items and a negative itemCount. No timing check is needed, since the skipped calls are what matters.

@@ -43,6 +43,9 @@
     int Shown();
     const Ending* Named(const std::string& name) const;
     const Ending* ForCode(int code) const;
+    // Whether anything reads the values a dialog ended with: the record or the transcript.
+    bool ValuesRead() const;
+    // The outputs of `ending`; empty when it has none or nothing reads them.
     Section Captured(const Ending* ending) const;
     void Report(const Section* values, const std::string& ending, const char* source);
     void Problem(const std::string& problem);
@@ -89,18 +92,23 @@
     const Section* found = m_session.File().Find(m_section);
     if (!found) return false;
     const Section& in = *found;
-    const std::string where = "[" + m_section + "] ";
+    // Called only for a section that cannot be used, so a usable one builds no prefix.
+    const auto where = [this] { return "[" + m_section + "] "; };
     const std::string* name = in.Find("ending");
     const Ending* ending = name ? Named(*name) : nullptr;
-    if (!name) problem = where + "has no ending";
-    else if (!ending) problem = where + "ending=" + *name + " is not one " + m_call.entry + " can give (" + EndingNames() + ")";
-    if (!ending) return false;
+    if (!ending) {
+        if (!name)
+            problem = where() + "has no ending";
+        else
+            problem = where() + "ending=" + *name + " is not one " + m_call.entry + " can give (" + EndingNames() + ")";
+        return false;
+    }
     // An ending without outputs ignores the section's other keys, even malformed ones.
     if (ending->outputs) {
         // Every key is checked before anything is written.
         for (Field* field : m_fields)
             if (!field->Stage(in, problem)) {
-                problem = where + problem;
+                problem = where() + problem;
                 return false;
             }
         for (Field* field : m_fields) field->Commit();
@@ -161,10 +169,16 @@
     return nullptr;
 }
 
+bool Run::ValuesRead() const
+{
+    return m_session.GetMode() == Mode::kRecord || m_session.GetTranscript().IsOn();
+}
+
 Section Run::Captured(const Ending* ending) const
 {
     Section values;
-    if (ending && ending->outputs)
+    // Capture copies every text, so the fields are left alone when nobody would read the copies.
+    if (ending && ending->outputs && ValuesRead())
         for (Field* field : m_fields) field->Capture(values);
     return values;
 }
@@ -185,11 +199,15 @@
     report.occurrence = m_occurrence;
     report.entry = m_call.entry;
     report.caption = TextOf(m_call.caption);
-    if (!TextOf(m_call.prompt).empty()) report.texts.emplace_back("prompt", TextOf(m_call.prompt));
+    std::string prompt = TextOf(m_call.prompt);
+    if (!prompt.empty()) report.texts.emplace_back("prompt", std::move(prompt));
     for (Field* field : m_fields) field->Shown(report.texts);
-    // Without a reader or an item array the loop ends at once, and the line has no items.
-    for (int i = 0; m_call.itemText && m_call.items && i < m_call.itemCount; ++i) {
-        report.items.push_back(TextOf(m_call.itemText(m_call.items, i)));
+    // Without a reader or an item array the line has no items. The count is checked before the
+    // reserve, which would take a negative one for a huge size.
+    if (m_call.itemText && m_call.items && m_call.itemCount > 0) {
+        report.items.reserve(static_cast<size_t>(m_call.itemCount));
+        for (int i = 0; i < m_call.itemCount; ++i)
+            report.items.push_back(TextOf(m_call.itemText(m_call.items, i)));
     }
     // Only the pointer is kept; the caller's section outlives the line built from it below.
     report.values = values;
